The library list tests barely check that a call which is turned down leaves the list alone. With nothing selected or with a full library, only the outcome, the full-library text and the final count are checked. After a malformed file, the remaining entry is compared with itself. I want each turned-down call in these tests, whether ignored, full, out of memory or malformed, checked on its own for outcome, message, entries, free bytes and percentage. Also cover removal at index -1 and after clearing, and show that removing from a full library frees exactly one place.

The list promises that a call it turns down has no effect, and the tests are where that promise should be pinned. At present each test checks a different, partial slice of it. The test for nothing selected looks only at `Outcome` for each call and at `Count()` once at the end. The full-library test checks `Outcome` and `Message`, then `Count()`. Neither would notice a call that kept the count but swapped an entry or disturbed the memory figures.

The loops have a second weakness. In `for (const auto& result : {list.Add(tooBig), list.Insert(tooBig, 0)})` the braced list is evaluated completely before the loop body runs for the first time. Both calls have therefore already happened when the first expectation is checked. State can only be examined after the last call, so a failure cannot be assigned to the `Add` or the `Insert`, and an effect of the first that the second undoes goes unnoticed.

The clearest gap is in the malformed-file test. It expects `list.Entries()` to equal a vector built from `list.Entry(0)`, which is the list compared with itself. That does prove there is exactly one entry, but it says nothing about what the entry holds. The next line pins `FilePath`, while `Minutes`, `Seconds` and `NumOfSegs` are not compared with any known value there.

An example makes this concrete. The good file has one default segment of one minute, so its entry should hold 1 minute, 0 seconds and 1 segment. Suppose a refused insert left that entry with `Minutes` at 7. Under the present expectations the vector still equals itself, the path still matches and the label still reads 99%, because the memory cost depends on segments and not on minutes. Compared with `LibraryEntry{good, 1, 0, 1}`, the same state fails at once.

The out-of-memory test is the most careful of the group, since it compares `AvailPercent()` with the value taken before the refused calls. A percentage is coarse, though. With 138 bytes free out of 2043 the exact figure is about 6.75, and the gauge probably rounds down, given that 2033 free bytes are shown as 99 percent. Any free size from 123 to 143 bytes would then read as 6. A refused call that shifted the budget by 5 or 10 bytes could pass, whereas comparing `FreeBytes()` exactly catches it.

I want one description of what "turned down" means, used wherever a test makes such a call. A fixture helper, `ExpectNoChange`, records the entries, the free bytes and the percentage, makes the call, and then checks the outcome, the message and the three recorded values. Because the call has to happen between the two readings, the helper takes it as a callable, and the tests pass a lambda. A helper that accepted a finished `Result` would come too late to record anything.

I considered keeping the loops and adding more expectations after them, which would be shorter. That would leave the evaluation-order problem in place and would repeat the same three comparisons in four tests. A table of lambdas inside each loop would fix the order, but a table with two rows reads worse than two plain calls. The helper is a template on the callable type, so it needs no extra header for `std::function`.

Moving expectations into a helper has a cost: a failure is reported at the helper's own line, which is the same for every caller. I therefore give each call a short label and pass it to `SCOPED_TRACE`, so that the report shows which call misbehaved. Labels such as `Insert(path, nullopt)` mirror the call itself, which keeps them easy to find in the test body.

Ignored calls form a large share of the cases, and for them the message must be empty, because `Result` documents `Message` as empty for `Done` and `Ignored`. A small wrapper, `ExpectIgnored`, fixes that outcome and the empty message. This makes the word "silently" in the test's name something the test actually checks, as the present lines never look at the message of an ignored call.

The out-of-range case deserves its other side too. Index 1 on a one-entry list is already covered, but -1 is not, and a check against the upper bound alone would let it through to the array. `Remove` is declared to ignore any index out of range, so expecting `Ignored` for -1 follows from its contract. The same applies to index 0 after `Clear()`, where a formerly valid index no longer refers to anything. I also expect `FreeBytes()` to be 2043 again at that point, which is more exact than the 100 percent checked today.

The full-library test stops once the refusals are checked, so nothing there shows that the limit follows the current count. A limit that stayed latched after the first refusal would satisfy it. I continue the same test: removing entry 29 should succeed, inserting a different session at the front should succeed, and one further insert should be refused again. Using another file with two segments makes the inserted entry recognisable by its display name.

The memory figure for that step is easy to work out. A session costs 5 bytes plus 5 per segment, so the 29 remaining one-segment sessions take 290 bytes and the two-segment one takes 15. That leaves 2043 - 290 - 15 = 1738 bytes, far from running out, so the final refusal can only come from the session limit. Writing the expectation as `2043 - 29 * 10 - 15` keeps the derivation readable in the test.

In the out-of-memory test I also check that the preparatory `Remove(1)` succeeds and leaves 138 free bytes. At present its result is discarded and the 138 appears only in a comment, although the whole case rests on it: 27 segments need 140 bytes, just 2 more than are free. If the preparation ever went wrong, the test should say so there and not through a puzzling later failure. The separate `percent` variable is no longer needed, because the helper compares the percentage around each refused call.

I keep the expected texts spelled out as literals. `LibraryList` has constants for the full and out-of-memory texts, but comparing against them would let an accidental rewording pass. The follow-up that adds `one.svs` after the refused insert stays, since it guards the next change and not the refused one. Everything here concerns tests only, and each new expectation follows from the declared contract or from the memory formula, so I expect the library to satisfy them as it stands.

@@ -20,6 +20,28 @@
     return names;
   }
 
+  // Makes one call that the list must turn down and checks its outcome and message. The entries,
+  // the free bytes and the gauge must be the same right after the call as right before it.
+  template <typename Call>
+  void ExpectNoChange(const char* what, Status outcome, const std::string& message, Call call) {
+    SCOPED_TRACE(what);
+    const auto entries = list.Entries();
+    const auto freeBytes = list.FreeBytes();
+    const int percent = list.AvailPercent();
+    const LibraryList::Result result = call();
+    EXPECT_EQ(result.Outcome, outcome);
+    EXPECT_EQ(result.Message, message);
+    EXPECT_EQ(list.Entries(), entries);
+    EXPECT_EQ(list.FreeBytes(), freeBytes);
+    EXPECT_EQ(list.AvailPercent(), percent);
+  }
+
+  // The same for an ignored call, which also leaves the caller no text to show.
+  template <typename Call>
+  void ExpectIgnored(const char* what, Call call) {
+    ExpectNoChange(what, Status::Ignored, std::string(), call);
+  }
+
   test::TempFolder folder;
   LibraryList list;
 };
@@ -50,14 +72,15 @@
   const auto path = folder.write("a.svs", test::DefaultSession(1));
   // nullopt means nothing is selected: Add and Insert need a path, Insert also needs an entry, and
   // Remove needs an index.
-  EXPECT_EQ(list.Add(std::nullopt).Outcome, Status::Ignored);
-  EXPECT_EQ(list.Insert(path, std::nullopt).Outcome, Status::Ignored);  // empty list
-  ASSERT_TRUE(list.Add(path).Ok());
-  EXPECT_EQ(list.Insert(std::nullopt, 0).Outcome, Status::Ignored);
-  EXPECT_EQ(list.Insert(path, std::nullopt).Outcome, Status::Ignored);
-  EXPECT_EQ(list.Remove(std::nullopt).Outcome, Status::Ignored);
-  // Index 1 on a one-entry list is out of range and is ignored, not reported.
-  EXPECT_EQ(list.Remove(1).Outcome, Status::Ignored);
+  ExpectIgnored("Add(nullopt)", [&] { return list.Add(std::nullopt); });
+  ExpectIgnored("Insert into empty list", [&] { return list.Insert(path, std::nullopt); });
+  ASSERT_TRUE(list.Add(path).Ok());
+  ExpectIgnored("Insert(nullopt, 0)", [&] { return list.Insert(std::nullopt, 0); });
+  ExpectIgnored("Insert(path, nullopt)", [&] { return list.Insert(path, std::nullopt); });
+  ExpectIgnored("Remove(nullopt)", [&] { return list.Remove(std::nullopt); });
+  // Indexes -1 and 1 on a one-entry list are out of range and are ignored, not reported.
+  ExpectIgnored("Remove(-1)", [&] { return list.Remove(-1); });
+  ExpectIgnored("Remove(1)", [&] { return list.Remove(1); });
   EXPECT_EQ(list.Count(), 1);
 }
 
@@ -70,12 +93,25 @@
       "library.";
   // Every call, even one with nothing selected or with a missing file, reports a full library, so
   // the limit is checked before the selection or the file.
-  for (const auto& result : {list.Add(std::nullopt), list.Add(path), list.Insert(std::nullopt, 0),
-                             list.Insert(path, std::nullopt), list.Add("/missing.svs")}) {
-    EXPECT_EQ(result.Outcome, Status::LibraryFull);
-    EXPECT_EQ(result.Message, full);
-  }
+  ExpectNoChange("Add(nullopt)", Status::LibraryFull, full,
+                 [&] { return list.Add(std::nullopt); });
+  ExpectNoChange("Add(path)", Status::LibraryFull, full, [&] { return list.Add(path); });
+  ExpectNoChange("Insert(nullopt, 0)", Status::LibraryFull, full,
+                 [&] { return list.Insert(std::nullopt, 0); });
+  ExpectNoChange("Insert(path, nullopt)", Status::LibraryFull, full,
+                 [&] { return list.Insert(path, std::nullopt); });
+  ExpectNoChange("Add(missing file)", Status::LibraryFull, full,
+                 [&] { return list.Add("/missing.svs"); });
   EXPECT_EQ(list.Count(), 30);
+  // Removing one session makes room for exactly one more.
+  const auto other = folder.write("b.svs", test::DefaultSession(2));
+  ASSERT_TRUE(list.Remove(29).Ok());
+  ASSERT_TRUE(list.Insert(other, 0).Ok());
+  EXPECT_EQ(list.DisplayName(0), "b.svs");
+  // 29 sessions of 1 segment take 10 bytes each, the one of 2 segments takes 15.
+  EXPECT_EQ(list.FreeBytes(), 2043 - 29 * 10 - 15);
+  ExpectNoChange("Insert(other, 0)", Status::LibraryFull, full,
+                 [&] { return list.Insert(other, 0); });
 }
 
 TEST_F(LibraryListTest, SameFileTwiceGivesTwoSessions) {
@@ -123,6 +159,9 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.AvailPercent(), 100);
   EXPECT_TRUE(list.Entries().empty());
+  EXPECT_EQ(list.FreeBytes(), 2043);
+  // Index 0 was valid before Clear and is out of range now.
+  ExpectIgnored("Remove(0)", [&] { return list.Remove(0); });
 }
 
 TEST_F(LibraryListTest, OutOfMemoryLeavesTheListAsItWas) {
@@ -133,17 +172,15 @@
   EXPECT_EQ(list.FreeBytes(), 3);
   EXPECT_EQ(list.AvailMemLabel(), "Available memory: 0%");
   // Removing fits.svs leaves F = 2043 − 5·381 = 138.
-  list.Remove(1);
-  const int percent = list.AvailPercent();
+  ASSERT_TRUE(list.Remove(1).Ok());
+  EXPECT_EQ(list.FreeBytes(), 138);
   // 27 segments need 5·28 = 140 bytes, 2 more than the 138 that are free.
   const auto tooBig = folder.write("toobig.svs", test::DefaultSession(27));
-  for (const auto& result : {list.Add(tooBig), list.Insert(tooBig, 0)}) {
-    EXPECT_EQ(result.Outcome, Status::OutOfMemory);
-    EXPECT_EQ(result.Message, "This session cannot be added to the library. Out of memory.");
-  }
+  const std::string message = "This session cannot be added to the library. Out of memory.";
+  ExpectNoChange("Add(tooBig)", Status::OutOfMemory, message, [&] { return list.Add(tooBig); });
+  ExpectNoChange("Insert(tooBig, 0)", Status::OutOfMemory, message,
+                 [&] { return list.Insert(tooBig, 0); });
   EXPECT_EQ(Names(), (std::vector<std::string>{"big.svs"}));
-  // The failed add and the failed insert leave both the list and the free space as they were.
-  EXPECT_EQ(list.AvailPercent(), percent);
   // The scratch copy of the failed insert does not leak into the next change.
   ASSERT_TRUE(list.Add(folder.write("one.svs", test::DefaultSession(1))).Ok());
   EXPECT_EQ(list.Entry(0).FilePath, big);
@@ -156,14 +193,13 @@
   ASSERT_TRUE(list.Add(good).Ok());
   // The segment line has four numbers where five are needed.
   const auto bad = folder.write("bad.svs", test::SessionText("1,0,", {"36,10,10,100,"}));
-  for (const auto& result : {list.Add(bad), list.Insert(bad, 0)}) {
-    EXPECT_EQ(result.Outcome, Status::FileError);
-    EXPECT_EQ(result.Message,
-              bad + ", line 7: the segment line has 4 comma-terminated numbers where five are "
-                    "needed");
-  }
-  // Only the good entry remains; neither the add nor the insert changed the list.
-  EXPECT_EQ(list.Entries(), (std::vector<LibraryEntry>{list.Entry(0)}));
+  const std::string message =
+      bad + ", line 7: the segment line has 4 comma-terminated numbers where five are needed";
+  ExpectNoChange("Add(bad)", Status::FileError, message, [&] { return list.Add(bad); });
+  ExpectNoChange("Insert(bad, 0)", Status::FileError, message,
+                 [&] { return list.Insert(bad, 0); });
+  // Only the good entry remains: 1 minute, 0 seconds, 1 segment.
+  EXPECT_EQ(list.Entries(), (std::vector<LibraryEntry>{LibraryEntry{good, 1, 0, 1}}));
   EXPECT_EQ(list.Entry(0).FilePath, good);
   // Still one 1-segment session: 2043 − 10 = 2033 free, shown as 99 percent.
   EXPECT_EQ(list.AvailMemLabel(), "Available memory: 99%");
